Tidy up how MprisService talks to the session bus. registerOnSessionBus prints the same "no session bus" message from two branches, and it also builds both candidate names, tries them and withdraws the object on failure. The object path is converted from its constant in three separate places, and publishChanges mixes comparing values with building the PropertiesChanged message. State the message and the path conversion once, and let both functions read as short sequences of steps. Behaviour must stay as it is: the same names in the same order, the same standard error texts, the same signals.

registerOnSessionBus has two ways to find out that there is no usable bus. The first is sessionBusKnown returning false, which fills why. The second is a connection whose isConnected returns false, where the explanation comes from lastError. Both branches print a message and return false, and the two messages are identical once the adjacent string literals are joined. They only look different because the literals are split at different words. Anyone rewording one of them has to notice the other, and nothing in the code ties them together.

The rest of the function has a similar problem of shape. It builds the plain name and the name with the pid, loops over them, and returns true from inside the loop. The failure handling comes after the loop. The earlier checks all return early on failure, so a reader expects success at the end and finds it in the middle of a nested block instead. The assignments to serviceName_ and published_, which matter most for the object's state, sit two levels deep.

The object path is the third repetition. QString::fromLatin1(mpris::kObjectPath) appears in the destructor, in registerOnSessionBus and in publishChanges. Those three must agree, because the object is exported, withdrawn and named as the signal's origin under the same path. Giving the conversion one small function, objectPath, makes that agreement visible and removes the noise from the call sites.

For the bus check I want one function, sessionBusUsable, that answers yes or no and writes the explanation through a QString pointer. This is the convention sessionBusKnown already follows, so the caller keeps its why variable and its single message. I considered returning the connection in an optional, but then the reason for failure would need a second channel, or the helper would have to print by itself. QDBusConnection::sessionBus() gives the same shared connection every time, so asking for it once in the helper and again in the caller is harmless.

The order inside that helper matters. sessionBusKnown has to run before the first call to sessionBus(), because connecting without a known address would start dbus-launch, which can leave a stray daemon behind. The present code has that order, but no comment beside it says why. When the two checks are together in one function, the order is easy to keep, and a short comment can record the reason.

The name selection becomes takeServiceName, which returns the name it took or an empty string. An empty string is a natural failure value here, because isRegistered already treats an empty serviceName_ as not registered. The pid-bearing name gets its own function, instanceName, since two places need it: the attempt to take it, and the failure message, which reports that name and not the plain one. Building it a second time on the failure path costs one string format, which is irrelevant at that point.

With that in place, registerOnSessionBus can handle an empty name as another early failure: print the message, withdraw the object, return false. The success path then runs straight to the end, setting serviceName_, recording the baseline and returning true. The error text still reads bus.lastError() after both attempts have failed and before unregisterObject is called, so the reason in parentheses describes the same failure as before.

Take a process with pid 4242 starting while another process owns the plain name. Under the present lines the loop's first takeName returns false, the second candidate ends in .instance4242, and serviceName_ becomes that candidate. Under the new lines takeServiceName makes the same two attempts in the same order and returns the .instance4242 name, which is then stored in serviceName_. If the second attempt fails too, the result is empty, the message quotes the .instance4242 name, and the exported object is withdrawn, exactly as it is now.

publishChanges does three things in one body: it works out which values differ, it updates published_, and it assembles a D-Bus message by hand. Only the second concerns the service's own state. The comparison is a pure function of two maps, so it becomes changedValues, taking the values before and now. The message assembly depends only on the map of changes, so it becomes propertiesChangedSignal. What remains in the member function is the bookkeeping and the decision whether to send.

As an example, suppose published_ holds Volume 0.5 and CanSeek true, and the adaptor now reports Volume 0.8 and CanSeek true. The present loop skips CanSeek, inserts Volume with 0.8, and the signal carries that single entry with an empty invalidated list. changedValues uses the same comparison and yields the same one-entry map, and propertiesChangedSignal appends the same three arguments in the same order. If Volume is still 0.5, the map is empty and no message is sent in either version.

Two details in that function must survive. publishPending_ is cleared before anything is read, so a later change can queue another publish. published_ is replaced by current after the comparison and regardless of whether anything differed. Passing published_ to changedValues by const reference and assigning it on the next line keeps that order, because the helper returns its own map and holds no reference afterwards.

I am keeping the new functions in the unnamed namespace beside takeName instead of making them private members. None of them needs the service's fields, and private members would have to be declared in the class, which would widen this work beyond one source file for no gain. It also keeps registration and publishing as the only code that writes serviceName_ and published_ here. The public functions keep their signatures, so the application's bridge, which calls notifyChanged and notifySeeked, needs no attention.

I leave the property list and takeName alone. takeName already does one thing, and the flags it passes decide how a taken name fails. I also do not fold the object's withdrawal in the failure path together with the destructor's cleanup. The destructor releases a name first and then the object, whereas the failure path has no name to release, so a shared function would need a condition that neither caller needs today.

As nothing observable changes, the tests that already register the service and call notifyChanged twice in a row should pass untouched. The points worth pinning down are the ones this restructuring could disturb: that a second process gets the name with its pid, that a repeated notifyChanged without a difference sends no signal, and that a failed registration leaves isRegistered false. The last probably needs a private bus with both names occupied, so I would check whether the existing fixture can arrange that before writing it.

@@ -32,6 +32,23 @@
     "CanGoPrevious",  "CanPlay",  "CanPause", "CanSeek",
 };
 
+// The path that carries all the adaptors and that the signals come from.
+QString objectPath() {
+    return QString::fromLatin1(mpris::kObjectPath);
+}
+
+// Whether the session bus is there and answers; when not, `why` says what is wrong.
+bool sessionBusUsable(QString* why) {
+    // This check comes first, because connecting without a known bus would start dbus-launch.
+    if (!sessionBusKnown(why))
+        return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        return true;
+    *why = bus.lastError().message();
+    return false;
+}
+
 // Asks for the name without queueing and without replacing its owner, so the call fails at once
 // when another process holds the name.
 bool takeName(QDBusConnection& bus, const QString& name) {
@@ -39,6 +56,43 @@
         bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The plain name with this process's pid added, for use while another instance owns the plain one.
+QString instanceName() {
+    return QStringLiteral("%1.instance%2")
+        .arg(QString::fromLatin1(mpris::kServiceName))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Takes the plain name or, failing that, the instance name. Returns the name taken, or an empty
+// string when neither can be had.
+QString takeServiceName(QDBusConnection& bus) {
+    for (const QString& candidate : {QString::fromLatin1(mpris::kServiceName), instanceName()}) {
+        if (takeName(bus, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The entries of `now` whose values differ from those in `before`.
+QVariantMap changedValues(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The PropertiesChanged signal that tells clients the new values of the player's properties.
+QDBusMessage propertiesChangedSignal(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The invalidated-properties list is empty because every changed value is sent in the map.
+    signal << QString::fromLatin1(mpris::kPlayerInterface) << changed << QStringList();
+    return signal;
 }
 
 } // namespace
@@ -58,14 +112,14 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(serviceName_);
-    bus.unregisterObject(QString::fromLatin1(mpris::kObjectPath));
+    bus.unregisterObject(objectPath());
 }
 
 bool MprisService::registerOnSessionBus() {
     if (isRegistered())
         return true;
     QString why;
-    if (!sessionBusKnown(&why)) {
+    if (!sessionBusUsable(&why)) {
         std::fprintf(stderr,
                      "tarvo: no session bus (%s): media keys and other players' controls will "
                      "not reach the player\n",
@@ -73,38 +127,25 @@
         return false;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr,
-                     "tarvo: no session bus (%s): media keys and other players' "
-                     "controls will not reach the player\n",
-                     qPrintable(bus.lastError().message()));
-        return false;
-    }
-    const QString path = QString::fromLatin1(mpris::kObjectPath);
+    const QString path = objectPath();
     // The object comes first, so that a client that sees the name can use it at once.
     if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
         std::fprintf(stderr, "tarvo: cannot export %s on the session bus\n", qPrintable(path));
         return false;
     }
-    const QString name = QString::fromLatin1(mpris::kServiceName);
-    // When another instance owns the plain name, this process takes one with its pid added, such
-    // as org.mpris.MediaPlayer2.tarvo.instance4242.
-    const QString instanceName =
-        QStringLiteral("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid());
-    for (const QString& candidate : {name, instanceName}) {
-        if (takeName(bus, candidate)) {
-            serviceName_ = candidate;
-            // These values become the baseline, so the first publishChanges sends only what
-            // changed after registration.
-            published_ = announcedValues();
-            return true;
-        }
+    const QString name = takeServiceName(bus);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "tarvo: cannot take the name %s on the session bus (%s)\n",
+                     qPrintable(instanceName()), qPrintable(bus.lastError().message()));
+        // Without a name, the exported object is withdrawn again and nothing is left on the bus.
+        bus.unregisterObject(path);
+        return false;
     }
-    std::fprintf(stderr, "tarvo: cannot take the name %s on the session bus (%s)\n",
-                 qPrintable(instanceName), qPrintable(bus.lastError().message()));
-    // Without a name, the exported object is withdrawn again and nothing is left on the bus.
-    bus.unregisterObject(path);
-    return false;
+    serviceName_ = name;
+    // These values become the baseline, so the first publishChanges sends only what changed
+    // after registration.
+    published_ = announcedValues();
+    return true;
 }
 
 void MprisService::notifyChanged() {
@@ -130,20 +171,10 @@
 void MprisService::publishChanges() {
     publishPending_ = false;
     const QVariantMap current = announcedValues();
-    QVariantMap changed;
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (published_.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedValues(published_, current);
     published_ = current;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(mpris::kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The invalidated-properties list is empty because every changed value is sent in the map.
-    signal << QString::fromLatin1(mpris::kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    if (!changed.isEmpty())
+        QDBusConnection::sessionBus().send(propertiesChangedSignal(changed));
 }
 
 } // namespace platform
